The output dialog gesture tests open a dialog once, leave it by the close box or Escape, and stop there. A way out that kept the dialog from opening again, or left rDBExportForm set, would pass. For both ways out, please check that the dialog can be reopened and left the same way, and that rDBExportForm names the export dialog only while it is open.

For the close box and Escape, the test calls Go(0) a single time and looks at that one result: the window is gone, the modal result is mrCancel, Written() is 0 and messages is 0. All of this describes the moment just after the gesture. Whether the program is ready for the operator to ask for the same dialog again is not checked. rDBExportForm, documented as the one export dialog while it is open and nullptr otherwise, however it closes, is not checked in this branch either.

That pointer is what makes a way out risky. A close path that hides the window but skips the code that clears the pointer leaves the rest of the program with a dialog that no longer exists. Take the Export dialog with TGesture::Escape, and suppose the pointer stays set. Under the present lines OpenAfter is false, ModalResult is mrCancel and Written() is 0, so the test passes. Under the new lines the comparison of rDBExportForm with nullptr fails in the first round, and the trace says which opening it was. If a dialog refuses to open a second time, Reached stays false in the second round and the assertion stops the test there, while today the second opening is never attempted.

I put the reopening in a loop of two rounds around the existing expectations instead of writing a separate test. Both rounds then demand exactly the same outcome, and no present check is loosened. Go builds a fresh TSeen and assigns steps anew on each call, so a second call observes its own opening and cannot report the first one's result. A new row in the parameter list would suit this less, because reopening is not another gesture but a consequence of these two.

The check while the dialog is open belongs inside the steps lambda, since that runs while the form is modal and before the gesture is performed. Comparing rDBExportForm with dynamic_cast<TrDBExportForm*>(F) covers the three dialogs without a branch. For the export dialog the cast gives the form itself, so the pointer must be that form. For the two print dialogs the cast gives nullptr, and the pointer must be nullptr too, because no export dialog is open. This check also runs for the edit and list gestures, as they go through the same function.

The check after closing stays in the branch for the two ways out, because those are the gestures that close the window themselves. It can apply to every dialog there, as no export dialog should be open once Go has returned. Written() and messages are totals for the whole test and not per opening, so expecting 0 in the second round also covers anything the first round did late. I keep Reached as an assertion, since the other fields mean nothing when the dialog never appeared.

@@ -135,6 +135,9 @@
         TSeen seen;
         steps = [&](TCustomForm* F) {
             seen.Reached = true;
+            // the program's pointer names the export dialog while it is open,
+            // and nothing while a print dialog is
+            EXPECT_EQ(rDBExportForm, dynamic_cast<TrDBExportForm*>(F)) << "rDBExportForm while the dialog is open";
             gesture::BackTo(F);
             gesture::Perform(F, GetParam().Gesture, Index, seen);
             if (GetParam().Gesture == TGesture::ListClick && seen.OpenAfter && Index < seen.Controls)
@@ -188,12 +191,19 @@
     const TGesture g = GetParam().Gesture;
     const std::string where = "after " + std::string(GestureName(g));
     if (g == TGesture::CloseBox || g == TGesture::Escape) {
-        const TSeen seen = Go(0);
-        ASSERT_TRUE(seen.Reached);
-        EXPECT_FALSE(seen.OpenAfter) << where;
-        EXPECT_EQ(seen.ModalResult, mrCancel) << where;
-        EXPECT_EQ(Written(), 0) << where << ": the dialog was left, nothing is written";
-        EXPECT_EQ(messages, 0);
+        // The operator asks for the dialog again after leaving it: the way
+        // out must not keep it from opening, and works the second time as
+        // it did the first.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const TSeen seen = Go(0);
+            ASSERT_TRUE(seen.Reached) << "the dialog did not open";
+            EXPECT_FALSE(seen.OpenAfter) << where;
+            EXPECT_EQ(seen.ModalResult, mrCancel) << where;
+            EXPECT_EQ(rDBExportForm, nullptr) << where << ": no export dialog is open";
+            EXPECT_EQ(Written(), 0) << where << ": the dialog was left, nothing is written";
+            EXPECT_EQ(messages, 0);
+        }
         return;
     }
     for (int i = 0;; ++i) {
